The tests of module readings check the change note only through take_change, and they reach of_one_module only through the tables and the status built on it. Its own rules are therefore not pinned down: which reading it returns, when it gives up, and which notes it keeps or drops. Please test of_one_module directly for a module that stays, one that is loaded again, and one whose readings change. Also check that has_change reports a pending note without ending it, and that reading a module at rest leaves no note. Callers rely on that note to warn users about mixed results.

The change note is the only sign a caller gets that a result may lack records, hold some twice, or mix several modules. The present tests look at it from a distance. They build a table from a fake module and then call take_change, so a wrong note shows up only if the table happens to carry it through. I want the rules of the note checked where they are decided, which is of_one_module.

From the module_reader header I know what of_one_module does. It remembers the pending note, calls the given function, and compares load_number before and after the call. If the number moved, it calls the function again, up to most_readings times, and that constant is 5. Before each reading it restores the note to what it was at the start. It sets the note itself only if the fifth reading is mixed too.

That gives four outcomes worth naming. A steady module is read once. A module that settles is read until one reading is whole. A module that never settles gives its last reading with a note. The fourth is about notes that the readings set themselves: the note of a discarded reading must vanish, while that of the returned reading, or of a result before the call, must stay.

The fake modules beside these tests are not a good fit. The constructor of replaced_module takes growths and loads, so it scripts table growth and reloads, but it has no way to say that one particular reading changed. I could add a third parameter, yet every existing use would then carry a setting that it does not need. A separate small module, whose test loads it again or marks it changed from inside the reading function, keeps each case readable in one place.

The new class, handled_module, returns empty results from the reading functions that it has to override, and a load number that starts at 1. load_again raises that number, and change sets the inherited changed_ flag. The flag is protected, so a derived class may set it, just as a real reader does when a dump is not consistent. Nothing outside the tests has to move for this.

The limit is protected as well. I would rather not write 5 into the tests, because the documentation only promises several readings and the number may be tuned. A using declaration in handled_module makes most_readings public there, so the tests state the rule in terms of the limit and still hold if the limit changes to another number above 1.

The boundary case is the most valuable one. If each reading before the last allowed one is disturbed, the load number moves from 1 to 5 over four readings, and the fifth reading is whole. The result must be 5, without a note. A version that set the note merely because the limit was reached would pass a simpler reload test and fail this one.

Its counterpart loads the module again during every reading. After five readings the load number is 6, the fifth result is returned and has_change is true. This also shows that the loop ends. Today no test of a table states the exact number of readings after which it gives up, and the table that always grows only promises fewer than 20 dumps.

For the discarded note, the first reading calls both change and load_again. The note is set when that reading ends, but the load number has gone from 1 to 2, so the second reading starts from the remembered state, which is clean. The result is 2 and has_change is false. If the restoring were lost, the caller would see a warning about data that it never received.

The opposite mistake would be to clear too much. So one test changes the module during the only reading and expects the note to stay with the result 1. Another sets the note before the call, loads the module again during the first reading, and expects the result 2 with the note still pending. The earlier note belongs to an earlier result that the caller has not asked about yet, so a clean later reading must not hide it.

Nested use deserves a case too, because a status made of several parts probably reads its table inside an outer reading. I let the module load again during the first five readings of the inner call. The inner call gives up with the result 5 and a note. The outer call sees the load number go from 1 to 6, drops that note and calls the inner one again. The sixth reading is whole, so the result is 6 without a note.

has_change is documented as the result of the next take_change, and that is easy to pin down in the table tests. For the table that always grows, I ask has_change just before take_change, and both must be true, so asking does not end the note. In has_one_note_if_it_changed_once, has_change must be false right after take_change, before another table is read. Until now, only a second table showed that the note was gone.

In the test that keeps the note of a result before it, the direct rules call is followed by a table, and only the end is checked. The note could therefore come from the table instead of the rules call, and the test would not notice. Asking has_change between the two shows that the rules call set it, and the existing take_change at the end still shows that the table did not clear it. Here take_change would not do, because it would end the note that the rest of the test is about.

Finally, the two comparisons with the printed dump use the reader of the module in this process. The scenario has ended when the reader runs, so nothing changes rules or instances meanwhile, and neither the instances nor the table should carry a note. The present checks compare contents only, so a reader that raised a false alarm on every reading would pass them. I put the check directly after the reading, ahead of the assertions on size, so that a false note is reported even when the contents differ as well. No existing check is dropped or loosened.

@@ -59,6 +59,8 @@
     const std::vector<dumped_instance> printed =
         read_instances(run.query("show raw_data").value_or(""));
     const std::vector<dumped_instance> seen = reader->instances();
+    // Nothing changes the module after the scenario, so the reading has no note.
+    EXPECT_FALSE(reader->has_change());
     // Requiring at least 50 printed instances keeps the comparison from passing on an empty or
     // tiny dump.
     ASSERT_GE(printed.size(), 50u);
@@ -91,6 +93,8 @@
     const std::optional<rule_table> printed =
         read_rule_table(run.query("show flow_rule").value_or(""));
     const rule_table seen = reader->table();
+    // Nothing learns or drops a rule after the scenario, so the reading has no note.
+    EXPECT_FALSE(reader->has_change());
     ASSERT_TRUE(printed);
     ASSERT_GT(printed->rules.size(), 20u);
     EXPECT_EQ(seen.total, printed->total);
@@ -153,6 +157,115 @@
     EXPECT_FALSE(grows.take_change());
 }
 
+// A module that a test loads again or changes during a reading.
+class handled_module final : public module_reader {
+public:
+    using module_reader::most_readings;
+
+    std::vector<counter_value> counters() override { return {}; }
+    engine_state state() override { return {}; }
+    std::vector<seen_rule> rules() override { return {}; }
+    std::vector<dumped_instance> instances() override { return {}; }
+    unsigned load_number() const override { return load_; }
+
+    void load_again() { ++load_; }
+    // Sets the note, as a reader does whose dump is not consistent.
+    void change() { changed_ = true; }
+
+private:
+    unsigned load_ = 1;
+};
+
+// In these tests the result of a reading is its number, from 1.
+TEST(of_one_module, is_the_first_reading_if_the_module_stays)
+{
+    handled_module handled;
+    int readings = 0;
+    EXPECT_EQ(handled.of_one_module([&] { return ++readings; }), 1);
+    EXPECT_FALSE(handled.has_change());
+}
+
+TEST(of_one_module, has_no_note_if_the_last_reading_allowed_is_whole)
+{
+    handled_module handled;
+    int readings = 0;
+    const int result = handled.of_one_module([&] {
+        if (++readings < handled_module::most_readings)
+            handled.load_again();
+        return readings;
+    });
+    EXPECT_EQ(result, handled_module::most_readings);
+    EXPECT_FALSE(handled.has_change());
+}
+
+TEST(of_one_module, ends_with_a_note_if_no_reading_is_whole)
+{
+    handled_module handled;
+    int readings = 0;
+    const int result = handled.of_one_module([&] {
+        handled.load_again();
+        return ++readings;
+    });
+    EXPECT_EQ(result, handled_module::most_readings);
+    EXPECT_TRUE(handled.has_change());
+}
+
+TEST(of_one_module, has_the_note_of_the_returned_reading_only)
+{
+    // The first reading is discarded, and its note with it.
+    handled_module discarded;
+    int readings = 0;
+    const int second = discarded.of_one_module([&] {
+        if (++readings == 1) {
+            discarded.change();
+            discarded.load_again();
+        }
+        return readings;
+    });
+    EXPECT_EQ(second, 2);
+    EXPECT_FALSE(discarded.has_change());
+
+    // A change of the rules alone is no reason to read again.
+    handled_module returned;
+    readings = 0;
+    const int first = returned.of_one_module([&] {
+        returned.change();
+        return ++readings;
+    });
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(returned.has_change());
+}
+
+TEST(of_one_module, keeps_the_note_of_a_result_before_it)
+{
+    handled_module handled;
+    handled.change();
+    int readings = 0;
+    const int result = handled.of_one_module([&] {
+        if (++readings == 1)
+            handled.load_again();
+        return readings;
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(handled.has_change());
+}
+
+TEST(of_one_module, drops_the_note_of_an_inner_one_that_gave_up)
+{
+    // The inner call ends with a note, but the outer one sees the new load and calls it again.
+    handled_module handled;
+    int readings = 0;
+    const int result = handled.of_one_module([&] {
+        return handled.of_one_module([&] {
+            if (++readings <= handled_module::most_readings)
+                handled.load_again();
+            return readings;
+        });
+    });
+    EXPECT_EQ(result, handled_module::most_readings + 1);
+    EXPECT_FALSE(handled.has_change());
+}
+
 // A module whose table grows, or that is loaded again, during its first dumps.
 class replaced_module final : public module_reader {
 public:
@@ -237,6 +350,8 @@
     replaced_module grows(1000, 0);
     EXPECT_GE(grows.table().buckets, 64u);
     EXPECT_LT(grows.dumps, 20);
+    // has_change does not end the note: take_change still finds it.
+    EXPECT_TRUE(grows.has_change());
     EXPECT_TRUE(grows.take_change());
 }
 
@@ -271,6 +386,7 @@
     once_changed_module module;
     EXPECT_EQ(module.table().buckets, 64u);
     EXPECT_TRUE(module.take_change());
+    EXPECT_FALSE(module.has_change()); // already before the next table
     EXPECT_EQ(module.table().buckets, 64u);
     EXPECT_FALSE(module.take_change());
 }
@@ -291,6 +407,7 @@
     // it.
     once_changed_module module;
     EXPECT_THAT(module.rules(), IsEmpty());
+    EXPECT_TRUE(module.has_change()); // of the rules, not of the table
     EXPECT_EQ(module.table().buckets, 64u);
     EXPECT_TRUE(module.take_change());
 }
